The reader puts its about box on screen as a splash at every normal start, and nothing on the command line prevents it. That is a nuisance when a script or another program starts the reader. Let a start carry "/NOSPLASH", in upper or lower case, to go to the main window without the splash. Starts without it must behave as they do today.

Once a start gets as far as opening a window, the present code creates `TFabout` with its splash argument set to true, then shows and repaints it. No condition surrounds those calls, so neither the user nor a launching script has a say. The parameters are already in `parameters` at that point, so the choice can be made there from what the command line holds.

I want a switch rather than a stored setting, because the wish belongs to one way of starting the reader, and a setting would also change the starts a user makes by hand. The spelling "/NOSPLASH" fits the existing rules: `startFileParameter` treats "/" followed by a word without a further "/" as a switch, so it skips a leading one and ends the file name at a later one. The start file and the "/PAGE=" texts are therefore found as before, and neither `ReaderStart` nor its parser has to learn about the switch. I compare without regard to case, since people type this by hand. That takes no file name away from anyone, because a lone "/nosplash" already counts as a switch.

With the parameters "/NOSPLASH" and "libro.aeh", the present lines show the splash; the new ones leave `splash` null and build the main window directly. With "libro.aeh" alone, the splash is created, shown and repainted exactly as now. A path such as "/nosplash/libro.aeh" also keeps the splash, because the whole parameter has to match. `Splash` in `TMainForm` is a `QPointer` to something that may already have gone, so a null value should be acceptable to the window, but its splash task still has to be checked for that.

The less obvious part is Qt's habit of quitting when the last visible window closes. The main window stays hidden until its first scheduled show, so without a splash a message box raised while the start file is being chosen could be the only window on screen. Dismissing it could then end the reader before the main window ever appears. For that case I turn off `quitOnLastWindowClosed`. The reader still ends with its main window, because the window's `OnClosing` step is there to end the program, even when the window closes before it was first shown. I leave the property alone when the splash is shown, so that ordinary starts keep their present behaviour.

The comment at the head of the file says the about box shows as the splash, so it has to mention the exception. A test should start the reader with "/NOSPLASH" and with "/nosplash" and find no `TFabout` among the top-level widgets, then start it without the switch and find one. It should also dismiss a message that comes up before the first show, check that the main window still appears, and check that closing that window ends the process.

@@ -4,7 +4,8 @@
 // runs the uninstall window (one at a time, whatever readers run);
 // "/autodelete path" deletes a temporary copy of the reader (the
 // uninstaller's last step) and ends without a window. Otherwise the about box
-// shows as the splash and the main window opens the start file.
+// shows as the splash (not with "/NOSPLASH") and the main window opens the
+// start file.
 
 #include "dialogs/links/widgets/about_box.h"
 #include "foundation/low_resources.h"
@@ -31,6 +32,17 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Whether this start shows the splash: not with the parameter "/NOSPLASH",
+// in any case of its letters. It has the form of a switch, so the search for
+// the start file passes over it.
+bool SplashWanted(const QStringList& parameters) {
+  return !parameters.contains(QStringLiteral("/NOSPLASH"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   // The role is chosen before anything of the engine is built.
@@ -97,9 +109,17 @@
 
   // The window frees the splash when its time is up; what is left of it goes
   // with the program.
-  QPointer<TFabout> splash = new TFabout(nullptr, true);
-  splash->show();
-  splash->repaint();
+  QPointer<TFabout> splash;
+  if (SplashWanted(parameters)) {
+    splash = new TFabout(nullptr, true);
+    splash->show();
+    splash->repaint();
+  } else {
+    // Without the splash a message of the start may be the only window on
+    // the screen: closing it must not end the reader before the main window
+    // shows. The main window's OnClosing ends the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
   int result = 0;
   {
     TMainForm form(QCoreApplication::applicationDirPath());
